The reading tests check a workbook as it is first opened. Apart from the cases on implicit positions and on the prefixed namespace, none of them looks at it again after it has been saved. A save that lost a formula's last result, an error value, a border, a column width, a picture or a margin would therefore pass here. Please check that cell texts, the error value, formats, fills, borders, sizes, the picture and the page setup of lecture.xlsx still read the same once the workbook is written and opened again. No existing check should be dropped.

The workbook layer makes a promise that matters more to users than any single getter: parts of the file that no operation touches are written back unchanged, and unwritten cells keep what the file had. The reading tests are a good place to hold it to that, because their fixture comes from another writer and already mixes dates, formulas, an error value, borders and a picture. Today the tests on those subjects stop once the opened workbook has been read.

Two tests already go further. The one on implicit positions pastes an empty cell over A3, calls `EnregistrerEnOctets`, passes the bytes to `AjouterDepuisOctets` and reads row 3 again. The prefixed namespace test does the same under the name "prefixe relu". Both spell out the same chain of calls, so repeating it in four more tests would be awkward. I put it in the `Lecture` fixture as `relit`, which takes a workbook and a name, and both existing tests use it with the names they have now.

I take the workbook by value in `relit`. Workbook objects are handles, so a copy designates the same workbook and costs almost nothing, and the helper does not depend on which methods are const. The name is a `const char*`, which matches the literals passed to `AjouterDepuisOctets` today. Its default is "relu", because most callers need one copy and do not care what it is called.

An alternative is to loop each test body over the opened workbook and its second reading. That would re-indent long runs of checks and make a failure harder to place, since both passes would report the same line. I prefer to leave the existing checks alone and follow them with checks on a separate handle, `rs` or `relu`. A failure then shows by its line whether the first reading or the second one is wrong.

For the cell texts, the table `cas` is in scope at the end of the test, so the second pass walks the same table and cannot drift from the first. Its failure message starts with "relu " before the row and column, because both loops would otherwise print the same coordinates. The types matter as well as the texts: a date stored back as a plain number would be a loss, so B1 must still be a `Nombre`, and C1 a `Date` equal to `QDate(2024, 3, 15)`.

Saving a workbook nobody has touched is a weak trial, since a writer could probably hand back the parts it read. The text and format tests therefore put a number in A9 first, which gives the writer a real change to make in the sheet whose other cells are checked. I choose 7.25 and not a text, so that the case stays about the sheet and does not also involve the storage of a new text. The text test reads it back as "7,25", the regional form, which also proves that the second workbook is the saved one and not some earlier state.

The error value deserves its own check. In the present lines B2 has the type `Erreur`, and its description must contain "#N/A". If the writer turned it into an ordinary text "#N/A", those lines would still pass, because they read `wb`. With the new lines the type read from `relu` would be `Texte` and the test would fail. I also compare `chaine()` with "#N/A" and expect number 13 with "B2" in the description, so the code and the refusal to become a text both have to survive.

For formats the second reading repeats the number formats, the fill of A4, its borders, and the positions and sizes. Positions are worth including because they add up other values. Column A is 145 pixels wide, so the left edge of column B is at 145 * 0.75, which is 108.75 points, and the left edge of column C is at 156.75 with B at 64 pixels. If the save lost the width of A, the present checks on `ws` would still find 20 characters, while `rs` would give a different width and shift both edges. The right border of A4 must still be `xlNone`, which catches a writer that adds a line, as the left and bottom borders catch one that drops a line.

The picture and the page setup live outside the cells, so they are easy to forget in a writer. Take the print scale: the present line reads 85 from the opened workbook and says nothing about what is saved. If the saved sheet fell back to 100, that line would still pass, and the new one on `relu` would report 100 against 85. The left margin of 18 points, the top margin of 54 and the header margin of 0.3 * 72 on the second sheet get the same treatment.

For the picture I check the count, name, type, position and size, then compare `OctetsImage()` of the second reading with that of the first. The bytes are compared between the two workbooks because the test has no separate copy of the image to hold them against. That comparison alone would be satisfied if both were empty, so it pins preservation and not the content of the picture. The count uses `ASSERT_EQ`, as the first reading does, because `relues(1)` means nothing when there is no shape.

Opening the second workbook probably makes it the active one. None of the new checks goes through the active workbook or the selection, since they all use handles obtained from `relit` or kept from before. The checks on the first reading come before the second workbook is opened, so they run in the conditions they have now. The original `wb` also stays open, which the picture comparison needs.

I leave the bold test as it is, since the prefixed namespace test already reads a bold cell back after a save. The fixture file itself is not at risk from the writes to A9: they change the workbook in memory, and `EnregistrerEnOctets` yields bytes and not a file. No production code has to change, because the new expectations restate what the layer already promises and what the first reading already finds.

@@ -16,6 +16,12 @@
         TestClasseur::SetUp();
         xl.Workbooks().Add(aide::fixture("lecture.xlsx"));
         wb = xl.ActiveWorkbook();
+    }
+    // The workbook w written and opened again under the name nom: what the
+    // next reader of the saved file finds.
+    Workbook relit(Workbook w, const char* nom = "relu")
+    {
+        return xl.Workbooks().AjouterDepuisOctets(w.EnregistrerEnOctets(), nom);
     }
     Workbook wb;
 };
@@ -73,6 +79,18 @@
     EXPECT_EQ(ws.Cells(1, 3).Value().type(), Valeur::Type::Date);
     EXPECT_EQ(ws.Cells(1, 3).Value().enDate(), QDate(2024, 3, 15));
     EXPECT_DOUBLE_EQ(ws.Cells(1, 2).Value().enNombre(), 12.5);
+    // Another cell written, the workbook saved and opened again: the same
+    // texts, the last results of the formulas included.
+    ws.Cells(9, 1).Value(7.25);
+    Workbook relu = relit(wb);
+    Worksheet rs = relu.Sheets(1);
+    EXPECT_EQ(rs.Cells(9, 1).Text(), "7,25");
+    for (const Cas& c : cas)
+        EXPECT_EQ(rs.Cells(c.r, c.c).Text(), QString::fromUtf8(c.texte)) << "relu " << c.r << "," << c.c;
+    EXPECT_EQ(relu.Sheets("Bases").Cells(1, 19).Text().trimmed(), "ZORNX 2.13");
+    EXPECT_EQ(rs.Cells(1, 2).Value().type(), Valeur::Type::Nombre);
+    EXPECT_EQ(rs.Cells(1, 3).Value().type(), Valeur::Type::Date);
+    EXPECT_EQ(rs.Cells(1, 3).Value().enDate(), QDate(2024, 3, 15));
 }
 
 // A date cell reads day first, as a French system writes it, whatever the
@@ -96,7 +114,7 @@
 {
     Worksheet ws = wb.Sheets(1);
     ws.Range("A5").Copy(ws.Range("A3"));   // an empty cell pasted: A3 goes
-    Workbook relu = xl.Workbooks().AjouterDepuisOctets(wb.EnregistrerEnOctets(), "relu");
+    Workbook relu = relit(wb);
     EXPECT_EQ(relu.Sheets(1).Cells(3, 1).Text(), "");
     EXPECT_EQ(relu.Sheets(1).Cells(3, 2).Text(), QString::fromUtf8("moitié grasse"));
     EXPECT_EQ(relu.Sheets(1).Cells(3, 3).Text(), "FO-144");
@@ -110,6 +128,14 @@
     EXPECT_TRUE(e.description().contains("B2")) << e.description().toStdString();
     EXPECT_TRUE(e.description().contains("#N/A"));
     EXPECT_EQ(wb.Sheets(1).Cells(2, 2).Value().type(), Valeur::Type::Erreur);
+    // Written and opened again: still an error value, with its code.
+    Workbook relu = relit(wb);
+    const Valeur v = relu.Sheets(1).Cells(2, 2).Value();
+    EXPECT_EQ(v.type(), Valeur::Type::Erreur);
+    EXPECT_EQ(v.chaine(), "#N/A");
+    const ErreurZor apres = aide::erreurDe([&] { relu.Sheets(1).Cells(2, 2).Text(); });
+    EXPECT_EQ(apres.numero(), 13);
+    EXPECT_TRUE(apres.description().contains("B2")) << apres.description().toStdString();
 }
 
 TEST_F(Lecture, NombresDesTextes)
@@ -157,6 +183,26 @@
     EXPECT_DOUBLE_EQ(ws.Cells(1, 1).RowHeight(), 24);
     EXPECT_DOUBLE_EQ(ws.Cells(1, 1).ColumnWidth(), 20);
     EXPECT_DOUBLE_EQ(ws.Cells(1, 3).ColumnWidth(), 4);
+    // Another cell written, the workbook saved and opened again: the same
+    // formats and sizes.
+    ws.Cells(9, 1).Value(7.25);
+    Worksheet rs = relit(wb).Sheets(1);
+    EXPECT_EQ(rs.Cells(2, 5).NumberFormat(), "@");
+    EXPECT_EQ(rs.Cells(1, 3).NumberFormat(), "m/d/yyyy");
+    EXPECT_EQ(rs.Cells(4, 2).NumberFormat(), "0.00\" m\"");
+    EXPECT_EQ(rs.Cells(1, 1).NumberFormat(), "General");
+    EXPECT_EQ(rs.Cells(4, 1).Interior().Color(), 0x46AAFA);
+    EXPECT_EQ(rs.Cells(1, 1).Interior().ColorIndex(), xlNone);
+    EXPECT_EQ(rs.Cells(4, 1).Borders(xlEdgeLeft).LineStyle(), xlContinuous);
+    EXPECT_EQ(rs.Cells(4, 1).Borders(xlEdgeLeft).Weight(), xlMedium);
+    EXPECT_EQ(rs.Cells(4, 1).Borders(xlEdgeBottom).LineStyle(), xlDash);
+    EXPECT_EQ(rs.Cells(4, 1).Borders(xlEdgeRight).LineStyle(), xlNone);
+    EXPECT_DOUBLE_EQ(rs.Cells(1, 2).Left(), 145 * 0.75);
+    EXPECT_DOUBLE_EQ(rs.Cells(1, 3).Left(), (145 + 64) * 0.75);
+    EXPECT_DOUBLE_EQ(rs.Cells(3, 1).Top(), 39);
+    EXPECT_DOUBLE_EQ(rs.Cells(1, 1).RowHeight(), 24);
+    EXPECT_DOUBLE_EQ(rs.Cells(1, 1).ColumnWidth(), 20);
+    EXPECT_DOUBLE_EQ(rs.Cells(1, 3).ColumnWidth(), 4);
 }
 
 TEST_F(Lecture, FormesEtMiseEnPage)
@@ -174,6 +220,22 @@
     EXPECT_DOUBLE_EQ(wb.Sheets(1).PageSetup().LeftMargin(), 18);
     EXPECT_DOUBLE_EQ(wb.Sheets(1).PageSetup().TopMargin(), 54);
     EXPECT_DOUBLE_EQ(wb.Sheets(2).PageSetup().HeaderMargin(), 0.3 * 72);
+    // Written and opened again: the picture keeps its place and its bytes,
+    // the pages their scale and margins.
+    Workbook relu = relit(wb);
+    Shapes relues = relu.Sheets("Photos").Shapes();
+    ASSERT_EQ(relues.Count(), 1);
+    EXPECT_EQ(relues(1).Name(), "Logo");
+    EXPECT_EQ(relues(1).Type(), msoPicture);
+    EXPECT_DOUBLE_EQ(relues(1).Left(), 48);
+    EXPECT_DOUBLE_EQ(relues(1).Top(), 15);
+    EXPECT_DOUBLE_EQ(relues(1).Width(), 96);
+    EXPECT_DOUBLE_EQ(relues(1).Height(), 60);
+    EXPECT_EQ(relues(1).OctetsImage(), formes(1).OctetsImage());
+    EXPECT_EQ(relu.Sheets(1).PageSetup().Zoom(), 85);
+    EXPECT_DOUBLE_EQ(relu.Sheets(1).PageSetup().LeftMargin(), 18);
+    EXPECT_DOUBLE_EQ(relu.Sheets(1).PageSetup().TopMargin(), 54);
+    EXPECT_DOUBLE_EQ(relu.Sheets(2).PageSetup().HeaderMargin(), 0.3 * 72);
 }
 
 TEST_F(Lecture, EspaceDeNomsPrefixe)
@@ -187,7 +249,7 @@
     p.Sheets(1).Cells(3, 1).Value("ajouté");
     p.Sheets(1).Cells(3, 1).Font().Bold(true);
     p.Sheets(1).Cells(2, 2).Interior().Color(0xFF);
-    Workbook relu = xl.Workbooks().AjouterDepuisOctets(p.EnregistrerEnOctets(), "prefixe relu");
+    Workbook relu = relit(p, "prefixe relu");
     EXPECT_EQ(relu.Sheets(1).Cells(3, 1).Text(), "ajouté");
     EXPECT_TRUE(relu.Sheets(1).Cells(3, 1).Font().Bold());
     EXPECT_EQ(relu.Sheets(1).Cells(2, 2).Interior().Color(), 0xFF);
